On Windows, a locale name such as "uz_UZ@cyrillic" or "sr_RS.UTF-8@cyrillic" loses its modifier before the lookup, so the caller can get the formats and code pages of the language's other script. "@latin" and "@cyrillic" should select that script's regional data when Windows has it. When Windows does not, the name should resolve as it would without the modifier, and modifiers like "@euro" should stay without effect. A name that Windows accepts but has no identifier of its own for should also count as unknown, so that the documented fallback to the language alone applies.

LocaleOfName cuts the locale name at the first "." or "@", turns underscores into hyphens and passes the rest to LocaleNameToLCID. If that returns 0, it tries the part before the first hyphen. For "cs_CZ.UTF-8@euro" this is right, because the euro modifier says nothing about which Windows locale is meant. For "@latin" and "@cyrillic" it is wrong, because there the modifier selects the script, and Windows treats each script of a language as a separate locale with its own formats and code pages.

Take "uz_UZ@cyrillic". The present lines ask for L"uz-UZ" and, if that is unknown, for L"uz". Neither name carries any trace of the script, so the answer is whatever Windows associates with plain Uzbek, which is probably the Latin locale with ANSI code page 1254. The new lines ask for L"uz-Cyrl-UZ" first, whose ANSI code page should be 1251. A wrong code page matters more than a wrong date pattern, because text converted with it turns into other letters.

Windows writes the script as a subtag between language and country, so I split the converted name into language and country, and insert the subtag when the modifier names a script. The country keeps its leading hyphen, or is empty when there is none, so "sr@latin" simply becomes L"sr-Latn". A small table maps the two modifiers to their subtags. I prefer that to passing the modifier through, since "latin" and "cyrillic" are not the subtags Windows uses, and "euro" must not end up in the name at all. The comparison is exact and lower case, which is how these modifiers are normally spelled.

The lookup becomes a list of candidates from the most exact to the least: language, script and country, then language and script, then the two names that are tried today. Script therefore ranks above country: for "sr_HR@latin", where Windows probably has no Serbian locale for Croatia, L"sr-Latn" is tried before L"sr-HR". Keeping today's two names at the end means that a modifier can never make a known locale unknown. "be_BY@latin" is the useful case: Windows probably has no Latin Belarusian, so both scripted names fail and L"be-BY" is found, as it is now.

That last case only works if a failed lookup is recognised as one. The present code treats 0 as the only failure, but newer Windows versions accept a well-formed name they have no identifier for and return LOCALE_CUSTOM_UNSPECIFIED. That value is shared by all such names, so data queried with it does not belong to the requested locale. Without handling it, L"be-Latn-BY" could stop the search at the first candidate, and "be_BY@latin" would become worse than it is today. KnownLocale maps the value to 0, and every candidate goes through it.

The same check also affects names without a modifier. For something like "cs_AT", the present code can receive LOCALE_CUSTOM_UNSPECIFIED for L"cs-AT", see a nonzero value and skip the language fallback. With the new lines the search continues to L"cs". This is what the header already promises: a country that Windows does not pair with the language takes the language alone, and an unknown name gives US English. I leave LOCALE_CUSTOM_DEFAULT alone, since it refers to the user's own custom locale and can be queried.

The alternative is to drop identifiers and query by name through GetLocaleInfoEx, which would also reach locales that have no identifier. That function returns wide text only, so each pattern and designator would need a conversion to the right code page. This is a much larger change than choosing the right locale requires. FormatSettingsForLocale keeps its signature, and the early return for "C" and "POSIX" stays ahead of the new lookup.

Tests should pin "uz_UZ@cyrillic" and "sr_RS.UTF-8@cyrillic" to ANSI code page 1251, and "sr_RS@latin" to 1250. They should also require that "be_BY@latin" equals "be_BY", that "cs_CZ.UTF-8@euro" equals "cs_CZ", and that "cs_AT" equals "cs". These expectations belong in a Windows-only test, because the other platforms read a table of their own, whose handling of modifiers still has to be checked.

@@ -4,14 +4,44 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace zered {
 namespace {
+
+// The locale name modifiers that choose a script, with the subtag Windows names it by.
+struct TScriptModifier {
+  std::string_view modifier;
+  std::wstring_view subtag;
+};
+
+constexpr TScriptModifier kScriptModifiers[] = {
+    {"latin", L"Latn"},
+    {"cyrillic", L"Cyrl"},
+};
+
+// "sr_RS.UTF-8@latin" -> L"Latn"; empty without a modifier or with another one, like "euro".
+std::wstring_view ScriptOfName(std::string_view locale_name) {
+  const size_t at = locale_name.find('@');
+  if (at == std::string_view::npos) return {};
+  const std::string_view modifier = locale_name.substr(at + 1);
+  for (const TScriptModifier& script : kScriptModifiers) {
+    if (modifier == script.modifier) return script.subtag;
+  }
+  return {};
+}
 
 std::string LocaleText(LCID locale, LCTYPE type) {
   char buffer[128];
   const int length = ::GetLocaleInfoA(locale, type, buffer, sizeof buffer);
   return length > 0 ? std::string(buffer, static_cast<size_t>(length - 1)) : std::string();
+}
+
+// 0 for a name Windows does not know. Newer versions accept any well-formed name and answer
+// LOCALE_CUSTOM_UNSPECIFIED when it has no identifier of its own; that counts as unknown too.
+LCID KnownLocale(const std::wstring& windows_name) {
+  const LCID locale = ::LocaleNameToLCID(windows_name.c_str(), 0);
+  return locale == LOCALE_CUSTOM_UNSPECIFIED ? 0 : locale;
 }
 
 // The parts that come from the locale; the code pages are the caller's.
@@ -27,18 +57,33 @@
   settings.time_pm_string = LocaleText(locale, LOCALE_S2359);
 }
 
-// "cs_CZ.UTF-8@euro" -> L"cs-CZ"; 0 for the C locale and for names Windows does not know.
+// "cs_CZ.UTF-8@euro" -> L"cs-CZ", "uz_UZ@cyrillic" -> L"uz-Cyrl-UZ"; 0 for the C locale and
+// for names Windows does not know.
 LCID LocaleOfName(std::string_view locale_name) {
   const std::string_view name = locale_name.substr(0, locale_name.find_first_of(".@"));
   if (name.size() < 2 || name == "C" || name == "POSIX") return 0;
   std::wstring windows_name;
   for (const char c : name) windows_name += c == '_' ? L'-' : static_cast<wchar_t>(c);
-  LCID locale = ::LocaleNameToLCID(windows_name.c_str(), 0);
-  if (locale == 0 && windows_name.find(L'-') != std::wstring::npos) {
-    // A country Windows does not pair with the language: the language alone.
-    locale = ::LocaleNameToLCID(windows_name.substr(0, windows_name.find(L'-')).c_str(), 0);
+  const std::wstring language = windows_name.substr(0, windows_name.find(L'-'));
+  // With its leading hyphen; empty when the name has no country.
+  const std::wstring country = windows_name.substr(language.size());
+
+  // The most exact name first. A script Windows does not have for the language is ignored; a
+  // country it does not pair with the language leaves the language alone.
+  std::vector<std::wstring> candidates;
+  const std::wstring_view script = ScriptOfName(locale_name);
+  if (!script.empty()) {
+    const std::wstring scripted = language + L'-' + std::wstring(script);
+    candidates.push_back(scripted + country);
+    candidates.push_back(scripted);
   }
-  return locale;
+  candidates.push_back(windows_name);
+  candidates.push_back(language);
+  for (const std::wstring& candidate : candidates) {
+    const LCID locale = KnownLocale(candidate);
+    if (locale != 0) return locale;
+  }
+  return 0;
 }
 
 int LocaleNumber(LCID locale, LCTYPE type, int fallback) {
